A GridStep keeps its change list exactly as it was recorded. When one user action replaces the same row several times in direct succession, the step holds each intermediate row until it is destroyed, although undo and redo only need the first and last contents. A row or column carried along by consecutive moves is likewise replayed position by position. A new step should hold such a run as one change, give the intermediate rows back to the table at once, and keep no move that ends where it began. Undo and redo must leave the same table as before, and bytes() may stay the recorded upper bound.

The constructor moves the recorded list into m_changes and does nothing else, so whatever the recording side produced is what the step carries for its whole life. The comment at the top of the file says that undo() walks the list from last to first and redo() from first to last, with each replay flipping the change's own state. The cost of a step therefore follows the number of recorded changes, even where several of them amount to one.

Row replacements show the memory side. Suppose row 3 holds A, and one action replaces it with B and then with C. The list is Row{3, A}, Row{3, B}, and the table holds C. Today the step keeps both A and B. Undo puts B back and then A, and redo puts B in and then C. B is only a stop on the way, and no state that the user can reach after a whole undo or redo contains it.

If the step keeps only Row{3, A}, undo exchanges A for C and the change then holds C. Redo exchanges C for A and the change holds A again. Both ends match today's result, with one exchange in each direction instead of two. So when two neighbouring Row changes have the same `at`, the earlier one stays and the later one's `other` goes to releaseRows. At construction the changes are already made, so that `other` is outside the table and belongs to the step. Dropping the change without releasing the row would leak it, because the destructor releases only what m_changes still holds.

Moves are the other case. A row that goes from 2 to 3, then to 4, then to 5 is recorded as three RowMove values. The step keeps all three today, and undoing them means 5 to 4, 4 to 3 and 3 to 2. If the second move's `from` equals the first one's `to`, both concern the same row, and their composition is a move from the first `from` to the last `to`. The three become RowMove{2, 5}, which is undone by one move from 5 to 2. The other rows also end in the same order, since taking one row out and putting it in at its final position is all that happens. ColumnMove has the same shape, so one small template joins both kinds.

Joining can produce a move with equal ends. RowMove{2, 5} followed by RowMove{5, 2} becomes RowMove{2, 2}, which has no work to do, so I drop it. The change before it then becomes the neighbour of the next one, and that is sound because what stood between them had no net effect. The same check removes a move that was recorded with equal ends in the first place. A list may end up empty, in which case undo and redo of that step simply have nothing to replay.

I only join direct neighbours. Two replacements of row 3 with a row move between them may concern different rows, because the index has changed meaning, and proving otherwise would require tracking positions through every kind of change. Rows and RowSet stay as recorded. Merging Rows would have to preserve the room reserved for rows coming out of the table, and merging RowSet would mean matching entries by position. Neither is worth it for a small step.

The place for this is the constructor, not undo() or redo(). Intermediate rows are returned as early as the step can do so, and the list is settled before the first replay flips anything. Doing it while recording would also work, but the model would then need to know which changes can be combined, whereas this file already dispatches on every alternative. The compaction works in place inside m_changes, so it allocates nothing. Moving a Rows change to a lower index carries its vector's buffer with it, and with it the reserved capacity. The loop skips the assignment when source and destination are the same element, to avoid a self-move.

I leave m_bytes as it was passed in. The header describes bytes() as what the step keeps at most, so a figure that includes the released rows is still correct, only generous. Subtracting bytesOf() for each released row would depend on how the recording side adds up its total, which I would have to check first, and a mismatch could wrap the unsigned value.

One effect is noticeable from outside: the table receives fewer replay calls for such steps, so its views are probably told less often. The final contents and order do not depend on that. Any test that counts notifications for a step with several consecutive moves should still be checked.

A test with a recording GridReplay should pin down four things. Row{3, A}, Row{3, B} releases B once during construction, and after undo and redo the destructor releases A once. Moves 2 to 3, 3 to 4 and 4 to 5 are undone by a single move from 5 to 2. Moves 2 to 5 and 5 to 2 produce no replay call. Replacements of rows 3 and 4 remain two separate changes.

@@ -3,13 +3,17 @@
  * alternative through one visitor. undo() walks the list from last to first with Direction::Back,
  * and redo() walks it from first to last with Forward. Each replay flips the change's own state
  * (the exchanged row, inTable), so the next replay reverses it. release() hands back every row a
- * change holds outside the table, and the destructor calls it.
+ * change holds outside the table, and the destructor calls it. The constructor first folds
+ * neighbouring changes that continue one another (the same row replaced again, a row or column
+ * moved on) into one, so that a replay goes straight to the end of such a run.
  */
 #include "widgets/grid/GridStep.h"
 
 #include "widgets/grid/GridReplay.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace widgets {
 
@@ -23,11 +27,69 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce it for aggregates
 
+// Extends `earlier` to the end of `later` if `later` moves the same row or column on.
+template <class Move>
+bool joinMoves(Move& earlier, const Move& later) noexcept
+{
+    if (earlier.to != later.from)
+        return false;
+    earlier.to = later.to;
+    return true;
+}
+
+// Makes `earlier` stand for both changes if `later`, made right after it, continues it. Of two
+// replacements of one row, the earlier holds the row to go back to; the later holds only the
+// row in between, which is given back here.
+bool fold(GridReplay& table, GridChange& earlier, GridChange& later) noexcept
+{
+    return std::visit(Overloaded{
+                          [&](change::Row& first, change::Row& second) {
+                              if (first.at != second.at)
+                                  return false;
+                              table.releaseRows({&second.other, 1});
+                              return true;
+                          },
+                          [](change::RowMove& first, change::RowMove& second) { return joinMoves(first, second); },
+                          [](change::ColumnMove& first, change::ColumnMove& second) { return joinMoves(first, second); },
+                          [](auto&, auto&) { return false; },
+                      },
+                      earlier, later);
+}
+
+bool movesNothing(const GridChange& change) noexcept
+{
+    return std::visit(Overloaded{
+                          [](const change::RowMove& move) { return move.from == move.to; },
+                          [](const change::ColumnMove& move) { return move.from == move.to; },
+                          [](const auto&) { return false; },
+                      },
+                      change);
+}
+
+// Folds runs of neighbouring changes in place, without allocating.
+void compact(GridReplay& table, std::vector<GridChange>& changes) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (kept == 0 || !fold(table, changes[kept - 1], changes[i])) {
+            if (kept != i)
+                changes[kept] = std::move(changes[i]);
+            ++kept;
+        }
+        // A move back to where it began is dropped; the change before it is the neighbour again.
+        if (movesNothing(changes[kept - 1]))
+            --kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
 } // namespace
 
 GridStep::GridStep(GridReplay& table, std::vector<GridChange> changes, std::size_t bytes)
     : m_table(table), m_changes(std::move(changes)), m_bytes(bytes)
 {
+    // m_bytes stays as recorded: it is an upper bound, and folding only makes the step smaller.
+    compact(m_table, m_changes);
 }
 
 GridStep::~GridStep()
